A timer compare value that the TSF has already passed by the time it is programmed raises no timer interrupt until the TSF wraps, over an hour later. Such a late value should still produce an interrupt promptly, so the work scheduled on it is not stalled.

WriteTimerCompare puts the given value into RegTimerCompare and returns. The timer interrupt comes when the TSF reaches that value, so the call only works while the value is still ahead. The TSF keeps counting between the moment a caller computes or checks a due time and the moment the port write lands. If it passes the value in that gap, the match is missed, and the next one comes only after the 32-bit wrap, which the comment on the TSF comparisons puts at 71.6 minutes.

Suppose a caller reads the TSF as 10000 and programs 10003, but the TSF is at 10006 once the write is done. Today RegTimerCompare keeps 10003 and the interrupt is lost for that whole period. With the new behaviour the function reads the TSF back, sees that 10006 is not before 10003, and programs 10056 instead, which is 50 us ahead. If the value is 10500, the read-back of 10006 is still before it and the register keeps exactly 10500. The gap need not be tiny either: a radar sample that detects something lets AdapterLock go around a wait, so a due time programmed after it can be well in the past.

I prefer checking after the write to enforcing a minimum distance before it. A check made beforehand leaves the same gap open between the check and the write, and a minimum distance would move close due times that are still reachable. Doing it inside WriteTimerCompare covers everything that arms the register through it. The function has to sit below TsfBefore, because it needs the signed comparison to stay correct across the wrap: a value of 0x10 with the TSF at 0xFFFFFFF0 still counts as ahead.

When the TSF equals the value at the read-back, the interrupt may already have been raised, and the second write can cause one extra. I accept that, since an extra interrupt costs far less than a missing one. There is a single correction and no loop, so a card that returns all ones cannot hold the driver there. A test should let the TSF advance past the value during the write and expect the read-back plus 50, and should check that a value still ahead is kept unchanged, including across the wrap.

@@ -16,6 +16,10 @@
 // count at once.
 std::atomic<ULONG> gContinuousTimerCount{0};
 
+// How far ahead of the TSF a compare value is put when the TSF had passed
+// the wanted one by the time it was written (us).
+constexpr ULONG kMissedCompareLead = 50;
+
 USHORT ReadStatus(AdapterContext* Adapter) {
   USHORT status = 0;
   NdisRawReadPortUshort(Adapter->IoBase + RegInterruptStatus, &status);
@@ -38,14 +42,20 @@
   return value;
 }
 
-void WriteTimerCompare(AdapterContext* Adapter, ULONG value) {
-  NdisRawWritePortUlong(Adapter->IoBase + RegTimerCompare, value);
-}
-
 // TSF comparisons by signed difference, so they hold across the 32-bit
 // wrap of the TSF (every 71.6 minutes).
 bool TsfBefore(ULONG a, ULONG b) { return static_cast<LONG>(a - b) < 0; }
 bool TsfAtOrBefore(ULONG a, ULONG b) { return !TsfBefore(b, a); }
+
+// Arms the timer interrupt. A value the TSF has passed by the end of the
+// write would be reached only after the wrap, so the TSF is read back and
+// such a value replaced by one shortly ahead.
+void WriteTimerCompare(AdapterContext* Adapter, ULONG value) {
+  NdisRawWritePortUlong(Adapter->IoBase + RegTimerCompare, value);
+  const ULONG now = ReadTsf(Adapter);
+  if (TsfBefore(now, value)) return;
+  NdisRawWritePortUlong(Adapter->IoBase + RegTimerCompare, now + kMissedCompareLead);
+}
 
 // A due time of 0 is due at once.
 bool DueBy(ULONG due, ULONG time) { return due == 0 || TsfAtOrBefore(due, time); }
